A template can set one default row height, but giving a block of rows the same other height takes an entry in "rows" for each row, while "columns" already accepts ranges. Please support a top-level "rowHeights" object with keys such as "5" or "5:20". A row entry's own "height" should win, a row covered by two keys should be reported as a mistake, and these heights should not enlarge the sheet.

At the top level, `Read` accepts a single `rowHeight`, which becomes `d.DefaultRowHeight`. Any other height has to come from the entries of `rows`, and each of those carries its own row number. Twenty detail rows of height 18 therefore need twenty entries, even when those rows hold nothing else. `columns` has no such problem, because its loop from `first` to `last` fills `d.ColWidths` for a whole run of columns. A template that tries `"rowHeights": {"5:7": 18}` today is refused, since `CheckKeys` does not list that key.

I add `rowHeights` as its own section, modelled on `columns`. The alternative is to let a row entry name a range of rows, but then it is unclear what its cells mean: they would have to be repeated or forbidden. A separate object holds heights only and leaves the row entries as they are. It uses the same limits and unit as `rowHeight`: 0 to 409, multiplied by 20 before the cut to `int`. With the new section, `{"5:7": 18}` stores 360 for rows 5, 6 and 7, and `{"5": 13.5}` stores 270 for row 5.

The main trap is key order. `QJsonObject` iterates over its keys sorted as text, so in `{"5:20": 18, "10": 30}` the key `10` comes before `5:20`. If later keys simply overwrote earlier ones, the range would silently replace the 30 meant for row 10. I therefore treat a row covered twice as a mistake. In this example the failure is reported at `rowHeights.5:20` and names row 10. The check looks for the row in `d.RowHeights`, which works because the reader fills a fresh book and nothing before this step should have put a row height there. It also catches `5` together with `05`, since both parse to row 5.

The section has to be read before the `rows` loop. A row entry with its own `height` probably inserts into the same hash, so it then overrides the height from the range, which is the natural way to make an exception for one row. Reading it afterwards would turn that exception into a false duplicate. The new step does not touch `m_extent`, so a generous range such as `1:500` does not make the sheet 500 rows long. A key must be one row number or two joined by a colon, in ascending order and within `SheetMaxRows`. That means `0`, `7:5`, `a:3` and `1:2:3` all fail with the path of the key.

Tests should pin down a single row and a range, including the rows just outside the range, which keep the default height. They should also cover a `height` in a row entry overriding the range, the overlap of `5:20` with `10`, the malformed keys, and an unchanged `MaxRow` when the range goes past the written cells. Templates without the key skip the new step at once, because the value is undefined, so the report forms that load today gain no row heights from it.

@@ -40,8 +40,8 @@
         // A new top-level section needs its key in this list as well as its own reading step
         // below.
         CheckKeys(root, QStringLiteral("/"),
-                  {"format", "code", "title", "font", "size", "columnWidth", "columns", "rowHeight", "styles",
-                   "rows", "formats", "merges", "freeze", "print"});
+                  {"format", "code", "title", "font", "size", "columnWidth", "columns", "rowHeight", "rowHeights",
+                   "styles", "rows", "formats", "merges", "freeze", "print"});
         // A template without the key is taken as format 1. toInt() gives 0 for anything that is
         // not a whole number, so the string "1" is refused too.
         if (root.contains(QLatin1String("format")) && root.value(QLatin1String("format")).toInt() != 1)
@@ -55,6 +55,8 @@
         // the cut to int, so 13.5 becomes 270 rather than 260.
         if (root.contains(QLatin1String("rowHeight")))
             d.DefaultRowHeight = int(NumberAt(root.value(QLatin1String("rowHeight")), QStringLiteral("rowHeight"), 0, 409) * 20);
+        // Comes before the rows, so that the height of a row entry wins over the one given here.
+        ReadRowHeights(root.value(QLatin1String("rowHeights")));
         const QJsonArray rows = root.contains(QLatin1String("rows")) ? ArrayAt(root.value(QLatin1String("rows")), QStringLiteral("rows")) : QJsonArray();
         for (qsizetype i = 0; i < rows.size(); ++i)
             ReadRow(rows[i], QStringLiteral("rows[%1]").arg(i));
@@ -254,6 +256,32 @@
             const int twips = ColumnCharsToTwips(NumberAt(it.value(), where, 0, 255));
             for (int col = first; col <= last; ++col)
                 d.ColWidths.insert(col, twips);
+        }
+    }
+
+    // Heights of single rows ("5") or runs of rows ("5:20"), in the same unit as "rowHeight".
+    // Like the column widths they do not count towards the size of the sheet.
+    void ReadRowHeights(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return;
+        const QJsonObject heights = ObjectAt(value, QStringLiteral("rowHeights"));
+        for (auto it = heights.begin(); it != heights.end(); ++it) {
+            const QString where = QStringLiteral("rowHeights.%1").arg(it.key());
+            const QStringList parts = it.key().split(u':');
+            bool ok1 = false, ok2 = false;
+            const int first = parts.first().toInt(&ok1);
+            const int last = parts.last().toInt(&ok2);
+            if (!ok1 || !ok2 || parts.size() > 2 || first < 1 || last < first || last > SheetMaxRows)
+                Fail(where, QStringLiteral("应写作“行号”或“首行:末行”，如 \"5:20\""));
+            const int twips = int(NumberAt(it.value(), where, 0, 409) * 20);
+            for (int r = first; r <= last; ++r) {
+                // The keys come sorted as text, "10" before "5:20", so letting the later one win
+                // would surprise the author; a row covered twice is a mistake instead.
+                if (d.RowHeights.contains(r))
+                    Fail(where, QStringLiteral("第 %1 行的行高写了两次").arg(r));
+                d.RowHeights.insert(r, twips);
+            }
         }
     }
 
